The plan edit tests make every folder edit through the left folder, restore after a single edit, and stop before the apply. As a result, they would miss an edit that works from one side only, or a restore that gives back an action set by hand instead of the analysed one. They would also miss an apply that ignores the edited plan. Please cover folder edits made from the right, several overrides in a row followed by a restore, a name excluded on both sides, and the files on disk after an edited plan is applied. Keep the existing checks.

The folder test walks a table of actions. For each row it calls `excludeItem(*left)` or `overrideAction(*left, c.action)`, checks five items, calls `restorePlannedActions(*left)` and checks the same five items again. The table is good, but each row enters through `left`. The right folder is read for its contents and is never the item handed to an edit.

That matters because the functions promise symmetry. The header says `overrideAction` sets the action on the item and its partner and goes down both subtrees, and `restorePlannedActions` and `excludeItem` also cover the item and its partner. An implementation that only walked correctly from the left would pass the table as it stands, although a person can just as well pick the right folder.

The simplest way to cover this is to run the same table twice, once per folder. The expected values do not depend on the entry side, so a second table would only repeat them. An outer loop over `left` and `right`, with its own `SCOPED_TRACE`, says which side failed, and the inner trace still gives the action.

The row for `kActionCopyLeftToRight` shows what this means. Through `left`, `both.txt` and `leftonly.txt` get `kActionCopyLeftToRight`, while `rightonly.txt` and `inside.txt` get `kActionNone`. With the new loop the same four values are required after `overrideAction(*right, kActionCopyLeftToRight)`. Today that second call is not made, so nothing is said about its result.

The five expectations already appear twice in the loop body, and the new cases need them several more times. I therefore put them in the fixture as `expectPlan`, which takes a small `Plan` of four actions. It still reads `both.txt` on both sides, so the check that the partner holds the same action is kept. `kAnalysed` names the plan that the restore checks already spell out: copy to the left for everything except `leftonly.txt`, which is copied to the right.

I keep the `Case` struct and its rows as they are and build the `Plan` at the call. Nesting a `Plan` in `Case` would mean changing the struct for no gain. The final `EXPECT_EQ(left->action, kActionNone)` also stays, and on the second pass it gains meaning, because `left` is then the partner of the folder that was restored.

In the fixture I also assert that `right->partner` is `left`. The right folder is currently reached by following `left->partner`, and nothing there confirms the way back. The edits through the right depend on that link, so a broken one should stop the test in `SetUp` with a clear message and not show up later as a puzzling action.

The second gap is layered edits. The loop restores after each row, so at most one action is ever set before the planned one is asked for. A version that overwrote `savedAction` on every override would pass. The header says that every changed item keeps its planned action, so the contract is stronger than what the loop pins down.

A concrete sequence shows the difference. `both.txt` is planned as `kActionCopyRightToLeft`. The new test sets `kActionDeleteBoth` and then `kActionCopyLeftToRight` on the folder, and then `kActionDeleteRight` on the file itself. Restoring the file must give `kActionCopyRightToLeft`. An implementation that remembered only the previous action would give `kActionCopyLeftToRight`, and the test would catch it.

The same test checks the scope of a single file's edit. While `both.txt` is changed and restored, `leftonly.txt` must stay at `kActionCopyLeftToRight` and the two right-only files at `kActionNone`, because those values come from the folder's last override. Only restoring the folder brings the whole analysed plan back. I use overrides only in this sequence, since that is the case where the header's wording about keeping the planned action is most direct.

The exclusion test looks up `INSIDE.TXT`, which exists only on the right, and compares just one other item. With `expectPlan` it covers the rest of the plan as well. I add a second call with `Both.txt`, a name that both folders hold, so that both copies must become `kActionExcluded` while `inside.txt` keeps its earlier exclusion. The existing check on `savedAction` remains.

The last gap is the reason these edits exist at all: the apply should carry them out. Checking actions in the trees cannot show that. `CRunDriver::apply` is documented to carry out exactly what the trees hold at that moment, and a run started by hand is held to the safety rails only when the front end asks for it, so the fixture's run can go straight from the edits to `apply()`.

File contents make the result easy to read, because each fixture file contains its own path. After `both.txt` is overridden to `kActionCopyLeftToRight`, `right/pair/both.txt` must contain `left/pair/both.txt`, whereas the analysed plan would have copied the other way. `rightonly.txt` is given `kActionDeleteBoth`, which becomes `kActionDeleteRight`, so it must be absent on both sides. The unedited `leftonly.txt` must arrive on the right as planned. The excluded `inside.txt` must stay on the right and not appear on the left, even though its folder is planned to be copied.

To read those files I use `std::ifstream` in a small fixture helper that returns an empty string for a missing file. This is unambiguous here because no fixture file is empty. I do not assert whether an empty `rightdir` appears on the left, because the header promises something about the excluded item and says nothing definite about its folder. The opening comment and the remarks about editing through the left folder also have to change, since they would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
-// Changes to an analysed plan: what a folder's new action does to each item below it, and that
-// the planned actions come back.
+// Changes to an analysed plan: what a folder's new action does to each item below it, that the
+// planned actions come back, and that the apply carries out the plan as it was edited.
 #include "engine/PlanEdits.h"
 
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -54,11 +56,36 @@
         ASSERT_EQ(run->analyse(), StageResult::Done);
         settleInheritedPlan(*run);
         // pair exists on both sides, so its partner is the matching right folder. Tests edit
-        // through left and read items on both sides.
+        // through either folder and read items on both sides.
         left = child(run->leftTree().items, "pair");
         ASSERT_NE(left, nullptr);
         right = left->partner;
         ASSERT_NE(right, nullptr);
+        ASSERT_EQ(right->partner, left);
+    }
+
+    // The actions of both.txt, leftonly.txt, rightonly.txt and rightdir/inside.txt.
+    struct Plan {
+        std::uint8_t both, leftOnly, rightOnly, inside;
+    };
+    // What the analysis plans. The right copy of both.txt is the bigger one.
+    static constexpr Plan kAnalysed = {kActionCopyRightToLeft, kActionCopyLeftToRight,
+                                       kActionCopyRightToLeft, kActionCopyRightToLeft};
+
+    // Checks the items below pair; both copies of both.txt must hold the same action.
+    void expectPlan(const Plan& expected) {
+        CSyncItem* rightDir = child(*right->entries, "rightdir");
+        EXPECT_EQ(child(*left->entries, "both.txt")->action, expected.both);
+        EXPECT_EQ(child(*right->entries, "both.txt")->action, expected.both);
+        EXPECT_EQ(child(*left->entries, "leftonly.txt")->action, expected.leftOnly);
+        EXPECT_EQ(child(*right->entries, "rightonly.txt")->action, expected.rightOnly);
+        EXPECT_EQ(child(*rightDir->entries, "inside.txt")->action, expected.inside);
+    }
+
+    // The content of a file on disk, empty when there is no such file (no test file is empty).
+    std::string contentOf(const std::string& relative) const {
+        std::ifstream file(dir / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     test::TempDir dir;
@@ -84,7 +111,7 @@
         std::uint8_t action;
         std::uint8_t both, leftOnly, rightOnly, inside;
     };
-    // Each row sets an action on the left pair folder and lists what its items should hold
+    // Each row sets an action on pair, through either folder, and lists what its items should hold
     // afterwards. Copying left to right reaches both.txt and leftonly.txt but leaves rightonly.txt
     // and the content of rightdir at None. Deleting both turns each one-sided item into a delete
     // of its own side.
@@ -100,31 +127,42 @@
          kActionDeleteRight},
         {kActionExcluded, kActionExcluded, kActionExcluded, kActionExcluded, kActionExcluded},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.action));
-        if (c.action == kActionExcluded) {
-            excludeItem(*left);
-        } else {
-            overrideAction(*left, c.action);
-        }
-        CSyncItem* rightDir = child(*right->entries, "rightdir");
-        EXPECT_EQ(child(*left->entries, "both.txt")->action, c.both);
-        EXPECT_EQ(child(*right->entries, "both.txt")->action, c.both);
-        EXPECT_EQ(child(*left->entries, "leftonly.txt")->action, c.leftOnly);
-        EXPECT_EQ(child(*right->entries, "rightonly.txt")->action, c.rightOnly);
-        EXPECT_EQ(child(*rightDir->entries, "inside.txt")->action, c.inside);
-
-        // Restoring after each row brings back the analysed plan, including the folder's own None,
-        // so every row starts from the same actions.
-        restorePlannedActions(*left);
-        // The right copy is the bigger one.
-        EXPECT_EQ(child(*left->entries, "both.txt")->action, kActionCopyRightToLeft);
-        EXPECT_EQ(child(*right->entries, "both.txt")->action, kActionCopyRightToLeft);
-        EXPECT_EQ(child(*left->entries, "leftonly.txt")->action, kActionCopyLeftToRight);
-        EXPECT_EQ(child(*right->entries, "rightonly.txt")->action, kActionCopyRightToLeft);
-        EXPECT_EQ(child(*rightDir->entries, "inside.txt")->action, kActionCopyRightToLeft);
-        EXPECT_EQ(left->action, kActionNone);
-    }
+    for (CSyncItem* folder : {left, right}) {
+        SCOPED_TRACE(folder == left ? "through the left folder" : "through the right folder");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.action));
+            if (c.action == kActionExcluded) {
+                excludeItem(*folder);
+            } else {
+                overrideAction(*folder, c.action);
+            }
+            expectPlan({c.both, c.leftOnly, c.rightOnly, c.inside});
+
+            // Restoring after each row brings back the analysed plan, including the folder's own
+            // None, so every row starts from the same actions.
+            restorePlannedActions(*folder);
+            expectPlan(kAnalysed);
+            EXPECT_EQ(left->action, kActionNone);
+        }
+    }
+}
+
+// However many actions were set on an item, the one that comes back is the analysed one, and
+// giving it back to a single file leaves the rest of the folder as edited.
+TEST_F(PlanEditsTest, RestoringPassesOverTheActionsSetInBetween) {
+    overrideAction(*left, kActionDeleteBoth);
+    overrideAction(*left, kActionCopyLeftToRight);
+    CSyncItem* both = child(*right->entries, "both.txt");
+    overrideAction(*both, kActionDeleteRight);
+    Plan expected = {kActionDeleteRight, kActionCopyLeftToRight, kActionNone, kActionNone};
+    expectPlan(expected);
+
+    restorePlannedActions(*both);
+    expected.both = kAnalysed.both;
+    expectPlan(expected);
+
+    restorePlannedActions(*left);
+    expectPlan(kAnalysed);
 }
 
 TEST_F(PlanEditsTest, ExcludeAllFindsTheNameAtAnyDepthWhateverItsCase) {
@@ -134,7 +172,34 @@
     CSyncItem* inside = child(*child(*right->entries, "rightdir")->entries, "inside.txt");
     EXPECT_EQ(inside->action, kActionExcluded);
     EXPECT_EQ(inside->savedAction, kActionCopyRightToLeft);
-    EXPECT_EQ(child(*right->entries, "rightonly.txt")->action, kActionCopyRightToLeft);
+    Plan expected = kAnalysed;
+    expected.inside = kActionExcluded;
+    expectPlan(expected);
+
+    // A name that both sides hold is excluded on both, and the earlier exclusion stays.
+    excludeAllNamed(*run, "Both.txt");
+    expected.both = kActionExcluded;
+    expectPlan(expected);
+}
+
+// What ends up on disk follows the edited actions, not the analysed ones, and an item excluded
+// inside a one-sided folder stays behind although its folder is planned to be copied.
+TEST_F(PlanEditsTest, TheApplyCarriesOutTheEditedPlan) {
+    overrideAction(*child(*left->entries, "both.txt"), kActionCopyLeftToRight);
+    overrideAction(*child(*right->entries, "rightonly.txt"), kActionDeleteBoth);
+    excludeItem(*child(*child(*right->entries, "rightdir")->entries, "inside.txt"));
+    expectPlan({kActionCopyLeftToRight, kActionCopyLeftToRight, kActionDeleteRight,
+                kActionExcluded});
+
+    ASSERT_EQ(run->apply(), StageResult::Done);
+    // A file's content is the path it was first written to, so it tells where a copy came from.
+    EXPECT_EQ(contentOf("left/pair/both.txt"), "left/pair/both.txt");
+    EXPECT_EQ(contentOf("right/pair/both.txt"), "left/pair/both.txt");
+    EXPECT_EQ(contentOf("right/pair/leftonly.txt"), "left/pair/leftonly.txt");
+    EXPECT_EQ(contentOf("left/pair/rightonly.txt"), "");
+    EXPECT_EQ(contentOf("right/pair/rightonly.txt"), "");
+    EXPECT_EQ(contentOf("left/pair/rightdir/inside.txt"), "");
+    EXPECT_EQ(contentOf("right/pair/rightdir/inside.txt"), "right/pair/rightdir/inside.txt");
 }
 
 // After a stopped apply: a pair the apply has been through on either side keeps its action
